The Windows path tests use one profile folder, and its special characters, é and 张, each fit in a single UTF-16 unit. A user whose name holds a rarer character, such as 𠮷 (U+20BB7), has a profile path with a surrogate pair in it, and no test covers that case. Please run the SQLite test and the C runtime test for such a profile as well as for the present one, with every present check kept. The test names should say which profile ran; it is fine that the bare names change as a result.

The tests work in one fixed folder, `DATA_FOLDER`, whose user name contains é and 张. That choice proves that the narrow ANSI route is not used under a Western code page, because such a code page holds é but not 张. It proves less about the UTF-8 conversion itself. Both characters lie in the Basic Multilingual Plane, so each is one `wchar_t` on Windows, and the conversion only ever has to map one unit to one, two or three bytes.

Characters beyond that plane take a different route. U+20BB7, a variant character found in Japanese surnames, is the pair D842 DFB7 in UTF-16 and the four bytes f0 a0 ae b7 in UTF-8. A converter that treats each `wchar_t` on its own would produce ed a1 82 ed be b7, which is not valid UTF-8. With the present folder that same converter gives c3 a9 for é and e5 bc a0 for 张, exactly what the literal in the SQLite test expects. The test would pass, and the fault would only show for a user with such a name.

The header that declares `to_utf8` and `from_utf8` promises that these conversions never lose a character, so I expect the program to handle the pair correctly already. What is needed is a test that holds it to that promise. SQLite matters here too: it receives the UTF-8 name and has to turn it back into a wide name by itself, so the pair must survive a second conversion that is not ours.

One way would be to put the rare character into the existing folder name next to é and 张. That is the shortest solution, but a failure would no longer tell whether ordinary accented names or only surrogate pairs are broken. Copying both tests with a second folder constant would keep the cases apart, at the price of two bodies that can drift. The two tests differ between profiles only in the folder and in the expected UTF-8 text, which is what a value-parameterised GoogleTest suite is for, so I make `UnicodeDataFolder` one.

The parameter is a small struct, `ProfileName`, with a label, the wide user name and the UTF-8 bytes that name must become. I write the bytes by hand and do not compute them, since an expectation derived from `to_utf8` would only compare the function with itself. The struct holds plain pointers to literals, so the table does not depend on the order in which global `fs::path` objects are constructed.

The fixture then builds its paths from the parameter as members. `profile` is the user's folder under `C:\Users`, and `data_folder` is the application's folder below it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. This also tidies the clean-up: today `SetUp` and `TearDown` reach the user's folder by calling `parent_path()` three times, and afterwards they simply remove `profile`, which is the same folder for the present name.

For the present profile, the expected database name comes out byte for byte as it is today, because the fixed start `C:\Users\` and the fixed tail are joined around the same user name bytes. For the new profile, the user name is U+20BB7 followed by 田, so the expected name has f0 a0 ae b7 e7 94 b0 between `C:\Users\` and `\AppData`. The round trip through `from_utf8`, the check that the file exists under its wide path and the count of one directory entry all stay and now apply to both profiles. So a database created under a mangled name is still caught.

The C runtime test needs only its folder changed. `_wfopen` takes the wide name as it is, pair included. The last check, that `fopen` with the UTF-8 name finds nothing, should hold for the new profile for the same reason as for the present one: the bytes are read through the ANSI code page and point to a folder that does not exist. Under Wine the new folder also needs a host that stores file names as UTF-8; the present folder with 张 probably demands that already.

One effect is visible from outside: the test names. GoogleTest adds the prefix `ProfileNames/` and a suffix, `OneUnit` or `SurrogatePair`, so a failure says at once which kind of name is broken. A filter that spells out the old bare names would stop matching, so any script that uses one still has to be checked. The comment at the top speaks of a single data folder and has to change as well, since there are now two, one of them beyond the Basic Multilingual Plane.

@@ -1,5 +1,6 @@
-// A data folder whose path holds characters outside every ANSI code page, opened the two ways
-// the application opens files: SQLite by its UTF-8 name, the C runtime by its wide name.
+// Data folders whose paths hold characters outside every ANSI code page, within the Basic
+// Multilingual Plane and beyond it, opened the two ways the application opens files: SQLite by
+// the UTF-8 name, the C runtime by the wide name.
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -17,26 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// C:\Users\José-张\AppData\Roaming\Quorvane, inside the Wine prefix.
-const fs::path DATA_FOLDER = L"C:\\Users\\Jos\u00e9-\u5f20\\AppData\\Roaming\\Quorvane";
+// The user's part of a profile path, with the UTF-8 bytes it must become.
+struct ProfileName {
+    const char* label;  // ends the test name
+    const wchar_t* wide;
+    const char* utf8;
+};
 
-class UnicodeDataFolder : public testing::Test {
+const ProfileName PROFILE_NAMES[] = {
+    // Within the Basic Multilingual Plane: every character is one UTF-16 unit.
+    {"OneUnit", L"Jos\u00e9-\u5f20", "Jos\xc3\xa9-\xe5\xbc\xa0"},
+    // U+20BB7 lies beyond it: two UTF-16 units, but one sequence of four UTF-8 bytes.
+    {"SurrogatePair", L"\U00020bb7\u7530", "\xf0\xa0\xae\xb7\xe7\x94\xb0"},
+};
+
+class UnicodeDataFolder : public testing::TestWithParam<ProfileName> {
 protected:
     void SetUp() override {
         std::error_code ec;
-        fs::remove_all(DATA_FOLDER.parent_path().parent_path().parent_path(), ec);
-        fs::create_directories(DATA_FOLDER);
+        fs::remove_all(profile, ec);
+        fs::create_directories(data_folder);
     }
     void TearDown() override {
         std::error_code ec;
-        fs::remove_all(DATA_FOLDER.parent_path().parent_path().parent_path(), ec);
+        fs::remove_all(profile, ec);
     }
+
+    // C:\Users\<name>\AppData\Roaming\Quorvane, inside the Wine prefix.
+    const fs::path profile = fs::path(L"C:\\Users") / GetParam().wide;
+    const fs::path data_folder = profile / L"AppData\\Roaming\\Quorvane";
 };
 
-TEST_F(UnicodeDataFolder, SqliteOpensTheDatabaseByItsUtf8Name) {
-    const fs::path database = DATA_FOLDER / L"quorvane.db";
+TEST_P(UnicodeDataFolder, SqliteOpensTheDatabaseByItsUtf8Name) {
+    const fs::path database = data_folder / L"quorvane.db";
     const std::string name = qv::path_text::to_utf8(database);
-    EXPECT_EQ(name, "C:\\Users\\Jos\xc3\xa9-\xe5\xbc\xa0\\AppData\\Roaming\\Quorvane\\quorvane.db");
+    EXPECT_EQ(name, "C:\\Users\\" + std::string(GetParam().utf8) + "\\AppData\\Roaming\\Quorvane\\quorvane.db");
     EXPECT_EQ(qv::path_text::from_utf8(name), database);
 
     sqlite3* db = nullptr;
@@ -47,7 +63,7 @@
     sqlite3_close(db);
     // The file is where the wide path says, not under a name mangled through the code page.
     ASSERT_TRUE(fs::is_regular_file(database));
-    EXPECT_EQ(std::distance(fs::directory_iterator(DATA_FOLDER), fs::directory_iterator{}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_folder), fs::directory_iterator{}), 1);
 
     db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -59,8 +75,8 @@
     sqlite3_close(db);
 }
 
-TEST_F(UnicodeDataFolder, TheCRuntimeOpensFilesByTheirWideName) {
-    const fs::path file = DATA_FOLDER / L"settings \u5f20.json";
+TEST_P(UnicodeDataFolder, TheCRuntimeOpensFilesByTheirWideName) {
+    const fs::path file = data_folder / L"settings \u5f20.json";
     std::FILE* out = _wfopen(file.c_str(), L"wb");
     ASSERT_NE(out, nullptr);
     std::fputs("{}", out);
@@ -77,4 +93,9 @@
     EXPECT_EQ(std::fopen(qv::path_text::to_utf8(file).c_str(), "rb"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProfileNames, UnicodeDataFolder, testing::ValuesIn(PROFILE_NAMES),
+                         [](const testing::TestParamInfo<ProfileName>& test) {
+                             return std::string(test.param.label);
+                         });
+
 }  // namespace
